A keyword given to AppManager::getPromoList has no effect: every current promotion comes back whatever the salesman searches for. Return just the promotions whose code or name contains the keyword, ignoring case. Without a keyword, or with an empty one, the full list must still come back.

AppManager::getPromoList takes a keyword and passes it straight to the store. DataManager documents that its own getPromoList does not use the keyword, so the argument is accepted and then silently dropped. With two current promotions, SUMMER10 named "Summer offer" and TOOLS5 named "Tool week", asking for "summer" returns both today. The signature promises a search that does not happen, and a caller has no hint of that from the result.

I narrow the list in the facade, after the store has answered. Putting the condition into the store's query would also work, but it would change an operation whose contract says the keyword is unused, and other code may rely on that. The maps already carry "promotionCode" and "promotionName" as texts, so everything needed for the match is at hand. I leave "promotionDesc" and "promotionproduct" out of the match: the first is free text and the second is JSON text, so a short keyword could hit words or key names that the salesman never meant.

The comparison is a plain substring test with Qt::CaseInsensitive, because a search text typed on a device rarely matches the stored capitals. "%" and "_" therefore match themselves. The default argument is a null QString, and a cleared search field probably gives an empty one; isEmpty covers both, and the store's list is returned whole. The keyword is not trimmed, so a blank inside or around it counts as part of the text. Matching promotions keep the order in which the store delivers them.

With the same two promotions, "summer" now gives only SUMMER10, "week" gives only TOOLS5 through its name, and "xyz" gives an empty list. A test should pin down those three cases, along with the null and empty keywords returning both promotions. Callers that already pass a keyword will notice shorter lists, which is the purpose of the change.

@@ -12,6 +12,15 @@
 {
     return DataManager::sharedManager();
 }
+
+// True when the promotion's code or name contains the keyword, whatever the case. The keyword is
+// plain text: "%" and "_" match themselves.
+bool promoMatches(const QVariantMap& promo, const QString& keyword)
+{
+    const QString code = promo.value(QStringLiteral("promotionCode")).toString();
+    const QString name = promo.value(QStringLiteral("promotionName")).toString();
+    return code.contains(keyword, Qt::CaseInsensitive) || name.contains(keyword, Qt::CaseInsensitive);
+}
 } // namespace
 
 bool AppManager::checkPurchaseOrderNoExist(const QString& purchaseOrderNo)
@@ -113,10 +122,19 @@
     return store()->getItemList(keyword);
 }
 
-// Promotions come back as plain maps, not as Material records.
+// Promotions come back as plain maps, not as Material records. The store does not use the keyword,
+// so the list is narrowed here. A null or empty keyword keeps every promotion.
 QList<QVariantMap> AppManager::getPromoList(const QString& keyword)
 {
-    return store()->getPromoList(keyword);
+    const QList<QVariantMap> promos = store()->getPromoList(keyword);
+    if (keyword.isEmpty())
+        return promos;
+    QList<QVariantMap> matching;
+    for (const QVariantMap& promo : promos) {
+        if (promoMatches(promo, keyword))
+            matching << promo;
+    }
+    return matching;
 }
 
 // All the item codes arrive together in one string, which is passed on unparsed.
